The updater keeps backups of its recent updates in each program folder, but its window gives no way to go back to one. A user whose program misbehaves after an update is stuck, although the replaced files are still on disk. Let the user undo the last update of the selected program from the Tools menu, or of the updater's own folder in support package mode. Ask before changing anything, refuse while an update runs or a program is open, and tell the user clearly when there is nothing to undo, when it fails and when it is done.

The Tools menu currently offers Update, Passive File Transfer and Support Package, and every one of them concerns going forward. `UpdateBackup` already knows how to go back: `rollback` undoes the newest update kept for a folder, and `backups` gives the kept ones, oldest first, with the last three retained. The window has no command that reaches either of them, so the backups cost disk space without helping the person who sits in front of the updater.

Take a folder "/opt/demo" that holds two kept backups, B1 and B2. Today no entry in the Tools menu does anything with them. With the new entry, the user selects that program, picks Undo Last Update, and is asked about "/opt/demo" with B2 named as the backup. Yes calls `rollback` on that folder, which drops B2 when it succeeds, so choosing the entry a second time offers B1.

The folder has to be the one that an update would write to. `cmdUpdate_Click` looks the current row up in `m_programs` and takes that program's folder, while support package mode always targets `Platform::programFolder()`. The undo must follow the same rule, otherwise a user who has just installed a support package could roll back a different folder from the one it changed.

That lookup already exists twice, once in `lstPrograms_Click` and once in `cmdUpdate_Click`, and the undo would make a third copy. I move it into two small helpers, `currentKey` and `programForKey`, and let all three places use them. For a row reading "Alpha", the key is "ALPHA" before and after. With no current row, `lstPrograms_Click` returns early today. The new lines get an empty key, which probably matches no program, so the label is left alone in the same way.

One detail of the lookup differs. The loop in `cmdUpdate_Click` keeps the last match, whereas `programForKey` returns the first. This matters only if two programs share a key, and the table is a fixed set of three distinct programs, so I accept the simpler early return. The refusal text for an unrecognised application still needs the key itself, which is why `cmdUpdate_Click` keeps its `key` variable.

This has to stay within the window's implementation, so I do not want a new member function that the class must declare. Most of the work needs only what the window already exposes publicly: `run()`, `ShowBusy`, `ShowNotBusy`, `EnableUpdate`, the two status setters and `repaintNow`. A free function, `undoLastUpdate`, can therefore do it given the window and a folder. The lambda on the menu action handles the parts that need private state, namely the support package flag, the list and `anyProgramRunning`.

A running update comes first among the checks. The Tools menu may well be usable during a download, because Tools > Update doubles as a cancel command while the run is busy. Rolling back a folder while a package is on its way into it would be asking for trouble, so `m_run->busy()` leads to a message and nothing else. Silently cancelling the download would be a surprising side effect of a command with another name.

The next check is `anyProgramRunning`, which already logs and shows its request to close the program before using this function. That wording fits an undo as well as an update, so I reuse it as it stands. It looks at every known program rather than only the selected one, which is stricter than strictly necessary. It is also exactly what an update demands, and the two commands should have the same precondition.

There is a subtler case: an interrupted update whose journal is still in the folder. Start-up tries to heal such folders, but that can fail, and another updater could be killed while this window is open. Calling `rollback` then might undo an older, complete update on top of half-changed files. I therefore call `recoverInterrupted` first. If it fails, the reason is shown and nothing more is attempted.

The same call also reports `inUse` when another updater is applying an update to the folder, and that leads to a refusal. When it did find an interrupted update, that update has been either undone or completed, and I stop there with a message instead of continuing. Going straight on could take the user back one update further than intended. Choosing the command again continues from a settled folder. A small window remains in which another updater could start while the question is open, and whether `rollback` guards against that still has to be checked.

Only then do I look at `backups`. An empty list gives an information box instead of a question that could not lead anywhere. Otherwise the question names the folder and the newest backup, and says that replaced or deleted files come back and added files go. `QDir::dirName` yields the last path component whether `backups` returns bare names or full paths, so the text does not depend on that choice. Any answer but Yes changes only the status bar, as a declined update does.

During the rollback the window shows itself busy, and the update button is disabled too, because `ShowBusy` deliberately leaves it enabled for cancelling and there is no run to cancel here. `ShowNotBusy` puts all of that back before any result box opens, so the user does not read the result under a wait cursor. It also clears the status label, so I set the label to the folder again. The outcome is both logged and shown through one small lambda, and the individual steps reach the log through the callback that `rollback` takes.

I considered greying the entry out when no backup exists. That would require refreshing its state on selection changes, on switching support package mode and after every run, and a disabled entry would not explain itself. A plain message is simpler and says why nothing happens. I put the entry at the end of the Tools menu so that the existing ones keep their positions.

Tests with a scripted `UiServices` should trigger the action through its object name. With a kept backup and the answer Yes, the replaced file should have its former content, the added file should be gone, and `backups` should be one shorter. With the answer No, the folder should be unchanged. An empty backup store should produce one information box and no question, and support package mode should act on the updater's own folder even when a row is selected. A held beacon for one of the programs should stop the command before any question about undoing. Finally, selecting a row should still show that program's folder in `lblStatus`, which covers the shared lookup.

@@ -13,9 +13,11 @@
 #include "updater/core/UpdateBackup.h"
 #include "updater/core/modService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -56,6 +59,80 @@
     r.helpButton = helpTopic != 0;
     r.helpTopic = helpTopic;
     return ui().messageBox(r);
+}
+
+// The key of the list's current row: its text upper-cased, which equals the key for each row of the
+// table. Empty when there is no current row.
+QString currentKey(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text().toUpper() : QString();
+}
+
+// The program with that key, or nullptr.
+const ProgramInfo *programForKey(const std::array<ProgramInfo, 3> &programs, const QString &key)
+{
+    for (const ProgramInfo &p : programs)
+        if (p.key == key)
+            return &p;
+    return nullptr;
+}
+
+// Undoes the newest update kept for `folder` once the user agrees, and tells how it went.
+void undoLastUpdate(frmMain &window, const QString &folder)
+{
+    const auto log = [&window](const QString &line) { window.run().logEvent(line); };
+    const auto tell = [&log](const QString &text, MsgIcon icon) {
+        log(text);
+        box(text, kTitle, icon);
+    };
+    const QString failed = frmMain::tr("The last update of %1 could not be undone:\n%2");
+
+    // An older update must not be undone on top of one that stopped half-way, so that one is
+    // settled first, and the user decides anew whether to go back further.
+    const auto recovered = UpdateBackup::recoverInterrupted(folder, log);
+    if (!recovered) {
+        tell(failed.arg(folder, recovered.error().message), MsgIcon::Exclamation);
+        return;
+    }
+    if (recovered->inUse) {
+        tell(frmMain::tr("Another updater is updating %1 right now.").arg(folder), MsgIcon::Exclamation);
+        return;
+    }
+    if (recovered->found) {
+        tell(frmMain::tr("An interrupted update of %1 has been settled first.\n"
+                         "Choose Undo Last Update again to go back further.")
+                 .arg(folder),
+             MsgIcon::Information);
+        return;
+    }
+
+    const QStringList kept = UpdateBackup::backups(folder);
+    if (kept.isEmpty()) {
+        tell(frmMain::tr("There is no update of %1 to undo.").arg(folder), MsgIcon::Information);
+        return;
+    }
+    const QString question =
+        frmMain::tr("Do you want to undo the last update of %1?\nBackup: %2\n\nThe files it replaced or "
+                    "deleted are put back, and the files it added are removed.")
+            .arg(folder, QDir(kept.last()).dirName());
+    if (box(question, frmMain::tr("Undo Last Update"), MsgIcon::Question, MsgButtons::YesNo) !=
+        MsgAnswer::Yes) {
+        window.SetStatusText(frmMain::tr("Undo cancelled"));
+        return;
+    }
+
+    window.ShowBusy();
+    window.EnableUpdate(false); // ShowBusy leaves it enabled, but there is no run to cancel
+    window.SetStatusText(frmMain::tr("Undoing the last update ..."));
+    window.repaintNow();
+    const auto undone = UpdateBackup::rollback(folder, log);
+    window.ShowNotBusy();
+    window.SetStatusLabel(folder);
+    if (undone)
+        tell(frmMain::tr("The last update of %1 has been undone.").arg(folder), MsgIcon::Information);
+    else
+        tell(failed.arg(folder, undone.error().message), MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -205,6 +282,26 @@
     mnuPackage->setObjectName(QStringLiteral("mnuPackage"));
     mnuPackage->setCheckable(true);
     connect(mnuPackage, &QAction::triggered, this, [this] { mnuPackage_Click(); });
+    QAction *undo = mnuTools->addAction(tr("U&ndo Last Update"), this, [this] {
+        // The folder must not change under a run that is about to write to it.
+        if (m_run->busy()) {
+            box(tr("Please wait until the update has finished, or cancel it, before undoing one."), kTitle,
+                MsgIcon::Exclamation);
+            return;
+        }
+        if (anyProgramRunning())
+            return;
+        // The same folder that cmdUpdate_Click would update.
+        const ProgramInfo *chosen = programForKey(m_programs, currentKey(lstPrograms));
+        if (m_supportPackage)
+            undoLastUpdate(*this, Platform::programFolder());
+        else if (chosen)
+            undoLastUpdate(*this, chosen->folder);
+        else
+            box(tr("Please select the program whose last update is to be undone."), kTitle,
+                MsgIcon::Exclamation);
+    });
+    undo->setObjectName(QStringLiteral("mnuUndoUpdate"));
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -307,14 +404,8 @@
 
 void frmMain::lstPrograms_Click()
 {
-    const QListWidgetItem *item = lstPrograms->currentItem();
-    if (!item)
-        return;
-    // The key is the list text upper-cased, which equals the key for each row of the table.
-    const QString key = item->text().toUpper();
-    for (const ProgramInfo &p : m_programs)
-        if (p.key == key)
-            lblStatus->setText(p.folder);
+    if (const ProgramInfo *p = programForKey(m_programs, currentKey(lstPrograms)))
+        lblStatus->setText(p->folder);
 }
 
 void frmMain::mnuPassive_Click()
@@ -480,13 +571,9 @@
         }
         packageFile = *file;
     } else {
-        const QListWidgetItem *item = lstPrograms->currentItem();
         // With no current row the key is empty, no program matches, and the update is refused.
-        const QString key = item ? item->text().toUpper() : QString();
-        const ProgramInfo *chosen = nullptr;
-        for (const ProgramInfo &p : m_programs)
-            if (p.key == key)
-                chosen = &p;
+        const QString key = currentKey(lstPrograms);
+        const ProgramInfo *chosen = programForKey(m_programs, key);
         if (!chosen) {
             g_TargetFolder = Platform::programFolder();
             const QString text = tr("Application not recognized: %1\nUpdate aborted.").arg(key);
